GetMessage can wait forever when it is called with a message range. If the range leaves out WM_TIMER and a timer is running, the call spins instead of waiting or giving up. If it leaves out WM_QUIT, a pending quit is not delivered: without a display the answer can carry exit code 0 instead of the real one. A filter window that is destroyed during the wait is not noticed either. GetMessage should stop waiting for what cannot arrive, deliver a pending quit with its exit code whatever the range, and answer -1 once its window is gone. PeekMessage should keep honouring the range for WM_QUIT.

GetMessage loops over NextMessage, and when that finds nothing it asks NextTimerWait(hwnd) how long to wait. NextTimerWait knows only the window filter. It returns 0 when a matching timer is already due and -1 when no timer matches. GetMessage reads -1 as proof that nothing can arrive, and without a display it then answers WM_QUIT instead of hanging. The caller's range, lo to hi, never enters that question, although NextMessage does apply the range.

Take a window with a 10 ms timer, no display, an empty queue, and a call with the range WM_KEYDOWN to WM_CHAR, that is 0x0100 to 0x0102. WM_TIMER is 0x0113, so NextMessage does not hand the timer out. Once the timer is due, NextTimerWait returns 0, the wait < 0 branch is not taken, and the loop goes round again. Nobody fetches the timer, so it stays due and the call never returns. With a display the same input becomes Wait(0) on every turn, which keeps the processor busy while the person does nothing. If the range is taken into account, the wait is -1: the headless call answers WM_QUIT at once, and a display gets Wait(-1) and sleeps until input comes.

Quit has a related gap. NextMessage hands out the quit flag only if WM_QUIT, 0x0012, lies in the range. After PostQuitMessage(7), the same key range with no timers and no display reaches the fallback, which builds a WM_QUIT with wParam 0 and leaves S().quit set. The caller ends with the wrong code, and a later unfiltered loop is told to quit a second time. With a display the call simply goes on waiting. GetMessage should take the pending quit itself, so that wParam is 7 and the flag is cleared. This also matches the documented Windows rule that GetMessage retrieves WM_QUIT whatever range is given.

I don't want to drop the range test for quit inside NextMessage. PeekMessage has a range too, and it should not start returning WM_QUIT to a caller who asked for other messages. The construction of the quit message therefore moves into a small helper, FetchQuit. NextMessage calls it behind its range test, and GetMessage calls it without one. Both then build the same message and clear the flag in the same way.

For the timer wait, adding a range parameter to NextTimerWait looks natural, but that function is declared in user_p.h and the unfiltered callers have no use for it. A local TimerWaitInRange that answers -1 when InRange rejects WM_TIMER keeps the signature intact. With lo and hi both 0, InRange accepts everything, so an unfiltered GetMessage gets the same wait as before.

The order inside the loop matters. FetchQuit runs only after NextMessage has failed, so messages that pass the filters still come before a quit that lies outside the range. The window check comes after both. A window that is destroyed during a display wait probably often posts a quit from its own WM_DESTROY handler, and that quit should win over -1. Only when there is no quit either does the dead window yield -1, the answer GetMessage already gives for a window that is dead on entry. The special filter value -1 names no window, so it has to stay out of this check, just as it does on entry.

The quit taken this way also goes through the assignment to S().lastMsg, like any other retrieved message. The fallback that invents a WM_QUIT stays for the case where neither a message nor a quit is pending.

Headless tests should pin down both ranges. A due timer with a key range must give FALSE and WM_QUIT rather than hang. PostQuitMessage(7) with a key range must give FALSE with wParam 7, and a following PeekMessage without filters must find no second WM_QUIT. I would also check that PeekMessage with the key range returns FALSE while a quit is pending and leaves it in place. The destroyed window needs a display whose Wait destroys it, so that case probably calls for a stub link.

@@ -87,7 +87,8 @@
 
 // Returns -1 when no timer matches, 0 when one is already due, and otherwise the milliseconds
 // until the earliest. Callers must keep -1 apart from 0: the first means no timer will ever wake
-// them.
+// them. Only the window filter counts here; a caller that also filters by message range asks
+// TimerWaitInRange instead.
 long long NextTimerWait(HWND filter) {
   long long best = -1;
   DWORD now = Now();
@@ -100,6 +101,25 @@
   }
   return best;
 }
+
+namespace {
+
+// NextTimerWait for a caller that takes only messages from lo to hi. With WM_TIMER outside that
+// range no timer can end the wait, however long it has been due, so the answer is -1.
+long long TimerWaitInRange(HWND filter, UINT lo, UINT hi) {
+  return InRange(WM_TIMER, lo, hi) ? NextTimerWait(filter) : -1;
+}
+
+// Makes WM_QUIT from the quit flag; false when no quit is pending. Whether the caller's message
+// range matters is left to the caller.
+bool FetchQuit(MSG* m, bool remove) {
+  if (!S().quit) return false;
+  *m = MSG{0, WM_QUIT, static_cast<WPARAM>(S().quitCode), 0, Now(), S().cursorPos};
+  if (remove) S().quit = false;
+  return true;
+}
+
+}  // namespace
 
 // Sources are tried in a fixed order: posted messages, then quit, then paints, then timers. A
 // later source is reached only when the earlier ones have nothing that passes the filters, so a
@@ -116,11 +136,7 @@
   }
   // Quit is a flag and not a queue entry, so matching messages posted before it are still
   // delivered first. The window filter is not consulted here, only the message range.
-  if (S().quit && InRange(WM_QUIT, lo, hi)) {
-    *m = MSG{0, WM_QUIT, static_cast<WPARAM>(S().quitCode), 0, Now(), S().cursorPos};
-    if (remove) S().quit = false;
-    return true;
-  }
+  if (InRange(WM_QUIT, lo, hi) && FetchQuit(m, remove)) return true;
   // Nothing is removed for a paint, whatever the remove argument says. The same window is reported
   // again until BeginPaint or ValidateRect clears its update area.
   if (InRange(WM_PAINT, lo, hi)) {
@@ -358,25 +374,30 @@
 }
 
 // Has three outcomes: -1 for a null pointer or a dead window, 0 for WM_QUIT, and TRUE for any
-// other message. Callers must not take -1 for a message.
+// other message. Callers must not take -1 for a message. A pending quit is answered even when
+// WM_QUIT lies outside lo to hi, once no message that passes the filters is left.
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT lo, UINT hi) {
   return Guarded<BOOL>("GetMessage", -1, [&]() -> BOOL {
     if (!msg) return -1;
-    if (hwnd && hwnd != static_cast<HWND>(-1) && !W(hwnd)) return -1;
+    const bool oneWindow = hwnd && hwnd != static_cast<HWND>(-1);
+    if (oneWindow && !W(hwnd)) return -1;
     for (;;) {
-      if (NextMessage(msg, hwnd, lo, hi, true)) {
+      if (NextMessage(msg, hwnd, lo, hi, true) || FetchQuit(msg, true)) {
         S().lastMsg = *msg;
         return msg->message != WM_QUIT;
       }
-      long long wait = NextTimerWait(hwnd);
-      // With a display the loop does not give up when there are no timers, because input may still
-      // come from outside.
+      // The window may have been destroyed during the last wait. This is tested after the quit,
+      // which its destruction may have brought about.
+      if (oneWindow && !W(hwnd)) return -1;
+      long long wait = TimerWaitInRange(hwnd, lo, hi);
+      // With a display the loop does not give up when no timer can end the wait, because input may
+      // still come from outside.
       if (DisplayLink* d = Display()) {
         d->Wait(wait);
         continue;
       }
       if (wait < 0) {
-        // Nothing can ever arrive on this thread: answer as WM_QUIT instead of hanging.
+        // Nothing that passes the filters can ever arrive: answer as WM_QUIT instead of hanging.
         Debug("GetMessage: nothing left to wait for; answering WM_QUIT\n");
         *msg = MSG{0, WM_QUIT, 0, 0, Now(), S().cursorPos};
         return FALSE;
